The BinaryStream tests leave several edge inputs unchecked. A short integer read at the end of a file is checked only for 16 bits in big-endian order. An empty file, a position past the end, and a `writeZeros` count of zero or less have no check. The refusal test does not ask for the reason, tries neither a pipe nor a device, and never tries opening a missing file for read-write.

Please cover these cases. Callers depend on them when they meet damaged or unusual files, and a regression there would pass unnoticed today.

The comment above the present check in the short-read test says that an integer read past the end fills the missing bytes with zero, and one value backs it: `readUInt16()` gives 0x6300, followed by `eof()`. That is one width and one byte order. The zero fill happens on the bytes as they lie in the file, before they are turned into the host's order, so byte order is exactly where a mistake would show. A version that padded the assembled number instead could still satisfy the single big-endian case.

A 32-bit read from position 1 of the same file separates the two behaviours. The bytes there are 0x62 and 0x63, followed by two missing ones. In big-endian order the result has to be 0x62630000, and in little-endian order it has to be 0x6362, because the zeros then become the high bytes. The present lines check neither value. I also want the position to be 3 afterwards, since a short read must not move past the end of the file, and a further `readUInt8()` there to give 0 and leave the position at 3. The bulk read that follows uses no byte order, so switching the stream to little-endian before it is harmless.

An empty file and a position beyond the end both ask for bytes where there are none, so I put them together in one new test. For the empty file I expect length 0, `eof()` at once, and an empty string from `read(4)`. For a file holding "abc", a jump to position 7 should give `eof()` and a zero from `readUInt16()`, and going back to position 1 should still read "bc". That last step matters, because a stream that took the far position for the file's new end would lose bytes that are still there.

Both streams must also report `endedEarly()` as false. The class reserves that flag for a file that ends before the length it had when it was opened, and outputs use it to mark a result as degraded. Asking too far in an intact file is the reader's doing, so a false alarm there would wrongly make a good result count as degraded. I do not pin down a negative `setPosition`, because the header promises nothing about it.

On the writing side, the header says that `writeZeros` writes nothing for a count of 0 or less. The test that compares the output with `model` is a good place to check this, because it already compares the length and then the whole file after `replace()`. I move to the end of `model` and use the counts 0, -1, -262145 and 262145. The first three must leave the position where it is, and the last must advance it by 262145. A negative count converted to an unsigned size would become an enormous write, which is the failure I most want to catch. The positive count shows that the call does write when it should, so an implementation that does nothing cannot pass.

The refusal test has two bare `EXPECT_FALSE` checks, for a missing name and for a folder. They would pass even if both were reported for the wrong reason. `openForReading` takes an optional `FileProblem` pointer, so I can ask for the reason: `Missing` for the absent name, `Folder` for the directory, and `NotAFile` for both a named pipe and `/dev/null`. I keep the two bare checks, since they cover the call without that pointer.

The pipe has no writer, so a plain blocking open for reading would hang the test instead of failing it. That is still a clear signal, and a timeout thread would add more machinery than the case deserves. `mkfifo` comes from `sys/stat.h`, which the file probably includes already for similar calls. Each path goes into a `SCOPED_TRACE`, so a failure names the input that caused it.

The last gap is `openForReadWrite` on a missing name. It is meant for existing files, so it must return nothing and must also leave no new file behind. Checking only the returned pointer would miss an open that creates the file and then fails, so I look with `test::fileExists` afterwards. All of these expectations follow from what the class already promises, so only the tests need to change.

@@ -68,6 +68,15 @@
   // An integer read past the end fills the missing bytes with zero.
   EXPECT_EQ(s->readUInt16(), 0x6300);
   EXPECT_TRUE(s->eof());
+  // The bytes that are there keep their places in either byte order; the position stops at the end.
+  s->setPosition(1);
+  EXPECT_EQ(s->readUInt32(), 0x62630000u);
+  EXPECT_EQ(s->position(), 3);
+  s->setLittleEndian(true);
+  s->setPosition(1);
+  EXPECT_EQ(s->readUInt32(), 0x6362u);
+  EXPECT_EQ(s->readUInt8(), 0);
+  EXPECT_EQ(s->position(), 3);
   char buf[8];
   s->setPosition(1);
   EXPECT_EQ(s->read(buf, sizeof buf), 2u);
@@ -110,6 +119,13 @@
     model.replace(static_cast<size_t>(at), n, piece);
     ASSERT_EQ(out->position(), static_cast<int64_t>(at + n));
   }
+  // A count of 0 or less writes no zeros and leaves the position.
+  out->setPosition(static_cast<int64_t>(model.size()));
+  for (int64_t count : {int64_t(0), int64_t(-1), int64_t(-262145), int64_t(262145)}) {
+    out->writeZeros(count);
+    if (count > 0) model.append(static_cast<size_t>(count), '\0');
+    ASSERT_EQ(out->position(), static_cast<int64_t>(model.size()));
+  }
   EXPECT_EQ(out->length(), static_cast<int64_t>(model.size()));
   ASSERT_TRUE(out->replace().outcome == OutputOutcome::Written);
   EXPECT_TRUE(readFile(dir.file("f")) == model);
@@ -147,6 +163,26 @@
   EXPECT_EQ(s->readAt(-1, buf, 1), 0u);
   EXPECT_EQ(s->position(), 4);
   EXPECT_EQ(s->read(2), "45");
+}
+
+// Asking where an intact file has no byte gives nothing, and is not taken for a file cut short.
+TEST(BinaryStream, AnEmptyFileAndAPositionPastTheEndReadNothing) {
+  TempDir dir;
+  writeFile(dir.file("empty"), "");
+  auto e = BinaryStream::openForReading(dir.file("empty"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->length(), 0);
+  EXPECT_TRUE(e->eof());
+  EXPECT_EQ(e->read(4), "");
+  EXPECT_FALSE(e->endedEarly());
+  writeFile(dir.file("f"), "abc");
+  auto s = BinaryStream::openForReading(dir.file("f"));
+  s->setPosition(7);
+  EXPECT_TRUE(s->eof());
+  EXPECT_EQ(s->readUInt16(), 0);
+  s->setPosition(1);
+  EXPECT_EQ(s->read(5), "bc");
+  EXPECT_FALSE(s->endedEarly());
 }
 
 TEST(BinaryStream, PositionsBeyondFourGibibytes) {
@@ -276,6 +312,26 @@
   TempDir dir;
   EXPECT_FALSE(BinaryStream::openForReading(dir.file("missing")));
   EXPECT_FALSE(BinaryStream::openForReading(dir.path()));
+  // The reason is told, and a pipe without a writer is refused, not waited on.
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    FileProblem problem;
+  };
+  const Case cases[] = {
+      {dir.file("missing"), FileProblem::Missing},
+      {dir.path(), FileProblem::Folder},
+      {dir.file("pipe"), FileProblem::NotAFile},
+      {"/dev/null", FileProblem::NotAFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileProblem why = FileProblem::None;
+    EXPECT_FALSE(BinaryStream::openForReading(c.path, &why));
+    EXPECT_TRUE(why == c.problem);
+  }
+  EXPECT_FALSE(BinaryStream::openForReadWrite(dir.file("missing")));
+  EXPECT_FALSE(test::fileExists(dir.file("missing")));
 }
 
 }  // namespace
